The DKG code builds its package and proof structs in ways that hide which value goes into which field. Some are listed purely by position, including neighbouring fields of the same type such as min_signers and max_signers, or verifying_share and verifying_key, where a swap would compile silently. Others start out empty and are filled in over the following lines. In dkg.cpp, each package and proof should be constructed complete, with its fields identifiable by name where it is built. Results, errors, byte forms and the order of random draws must stay as they are.

The structs that pass between the DKG parts are plain aggregates, and this code creates them in two styles. One style is positional: part1 writes `Round1SecretPackage secret{identifier, {}, {}, min_signers, max_signers}`, and part3 writes a `KeyPackage` as five bare values. The other style starts from an empty object and assigns to it later, as `Round1Package::deserialize` does with `package` and part3 does with `public_package`. Both styles make a reader go to the struct declaration to know what is being built, or whether it is finished.

The positional form is the riskier of the two, because neighbouring fields share a type. `min_signers` and `max_signers` are both `std::uint16_t`, and part1 takes them as parameters in the order max, min, while the struct declares them in the order min, max. The present line is correct, but it looks reversed next to the signature. Someone tidying it to match the parameters would get code that still compiles. The same holds for `verifying_share` and `verifying_key` in `KeyPackage`, which are both `Point`.

Concretely, take part1 called with `max_signers` 3 and `min_signers` 2. The present initialiser gives a secret package with `min_signers` 2 and `max_signers` 3, which is right. If the last two values were exchanged, the result would be `min_signers` 3 and `max_signers` 2, and the compiler would have no reason to object. With named fields, the same call gives 2 and 3 again, but the text now says which is which, and a mismatch such as `.min_signers = max_signers` is visible on the line itself.

C++20 designated initialisers are the natural tool. The code already depends on C++20 through `std::span`, and all the structs involved are aggregates with public fields, so no header has to change. Designators must follow declaration order in C++, and the compiler enforces this. So `Round2SecretPackage` has to list `identifier`, `commitment`, `secret_share`, `min_signers`, `max_signers`, in that order. I name every field, even where a default exists, so that a reader does not have to wonder about an omitted one.

I considered giving the structs constructors, but that would touch the header, stop them being aggregates and still leave two adjacent integers in an argument list. Comments beside each positional value would help a reader but would not be checked. Assigning every field after default construction is not available everywhere either: `Identifier` has no public default constructor, so the packages that hold one cannot start out empty. Designated initialisers avoid all three problems.

For the objects that are filled in gradually, naming the fields is only half of the answer. In part1 the two `{}` placeholders exist because the coefficients and commitments are drawn after the struct is created. I therefore collect them in local vectors `coefficients` and `commitment`, and build the secret package once everything is known. The loop keeps its shape: one `random_nonzero_scalar` call per coefficient, then the matching `Point::base_mul`. The nonce `k` is still drawn after the loop, so a deterministic random source yields the same polynomial and the same proof.

The order at the end of part1 matters. The public `Round1Package` needs a copy of the commitment, and the secret package can take the original. So I build the public package first, with `.commitment = commitment`, and only then move `coefficients` and `commitment` into the secret package. Doing it the other way round would read moved-from vectors. The response `k + coefficients[0] * c` is also computed before the move. If `pok_challenge` fails, the local vector is destroyed on return, and since `Scalar` wipes its limbs in its destructor, the secrets are cleared just as they are when held by the struct.

In `Round1Package::deserialize` I collect the points in `commitment`, parse the proof into its own local, and then return a complete package. I keep the `SELVANE_TRY` for the proof outside the braces on purpose. The macro can return from the middle of an expression, and leaving an aggregate whose vector member is already initialised is a corner that I would rather not rely on compilers to clean up correctly. `Round2Package::deserialize` has a single field, so its `SELVANE_TRY` can stay inside the braces, where it already is today.

As a parsing example, suppose the input declares a count of 2 and holds two valid points and a valid proof. Today `package` starts with an empty commitment and an identity proof, gains two points in the loop and receives its proof at the end. Afterwards the two points sit in a local vector, and the returned `Round1Package` has two commitments and the parsed proof from the moment it exists. A bad point, a proof length other than 64 or trailing bytes still return the same errors at the same checks.

In part3 the verifying shares go into a local map, filled by the same `evaluate_commitment` calls: the member's own entry first, then one per round-one package. The consistency check compares `verifying_share` with the entry for `secret.identifier` in that map, so it still guards both results. Only after it passes are the `KeyPackage` and the `PublicKeyPackage` built, and the map is moved into the latter. The move has to come after the check, because `at` on a moved-from map would very likely throw.

The same treatment applies to `next` in part2, to each outgoing `Round2Package` and to the proof values, so that the code has one way of building these structs. `next` still has to exist before `check_round1_packages`, which takes it as an argument, so it stays where it is. Callers such as the DKG session code and the signing fixture use part1, part2 and part3 through unchanged signatures and see the same field values, so none of them needs attention.

No new behaviour needs a new test, but the existing DKG tests should pin the risky points. With a fixed random source, part1 should give the same coefficients, commitments and proof as before. For 3 members with a threshold of 2, the secret package should report `min_signers` 2 and `max_signers` 3, and its commitment should equal the published one, which would catch a move made too early. After part3, the public package should hold three verifying shares, and the member's own entry should equal `verifying_share` in its key package.

@@ -99,7 +99,7 @@
   if (!r) return FrostError{frost_error::MalformedSignature{}};
   auto z = Scalar::parse(std::span<const std::uint8_t, 32>(bytes.data() + 32, 32));
   if (!z) return FrostError{frost_error::MalformedSignature{}};
-  return ProofOfKnowledge{*r, *z};
+  return ProofOfKnowledge{.r = *r, .z = *z};
 }
 
 // Layout: the 5-byte header, a LEB128 count, one 33-byte compressed point per coefficient, LEB128
@@ -127,17 +127,20 @@
   // Bounding the count by the remaining bytes / 33 means every take(33) in the loop finds its
   // bytes, so its result is dereferenced unchecked. Example: 70 bytes left allow at most 2 points.
   if (!count || *count > in.rest().size() / 33) return FrostError{frost_error::Deserialization{}};
-  Round1Package package;
+  std::vector<Point> commitment;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    package.commitment.push_back(SELVANE_TRY(deserialize_element(*in.take(33))));
+    commitment.push_back(SELVANE_TRY(deserialize_element(*in.take(33))));
   }
   auto proof_length = in.leb128();
   if (!proof_length || *proof_length != 64) return FrostError{frost_error::Deserialization{}};
   auto proof = in.take(64);
   // The proof must be the last thing in the input; trailing bytes are rejected.
   if (!proof || !in.empty()) return FrostError{frost_error::Deserialization{}};
-  package.proof_of_knowledge = SELVANE_TRY(ProofOfKnowledge::deserialize(*proof));
-  return package;
+  ProofOfKnowledge proof_of_knowledge = SELVANE_TRY(ProofOfKnowledge::deserialize(*proof));
+  return Round1Package{
+      .commitment = std::move(commitment),
+      .proof_of_knowledge = proof_of_knowledge,
+  };
 }
 
 // The 5-byte header is followed by the 32-byte share. The temporary copy of the secret share is
@@ -156,7 +159,7 @@
   // The header comes from bytes 0..4 and the share from bytes 5..36.
   if (bytes.size() < 37) return FrostError{frost_error::Deserialization{}};
   SELVANE_TRY(check_header(bytes[0], bytes.subspan(1, 4)));
-  return Round2Package{SELVANE_TRY(deserialize_scalar(bytes.subspan(5, 32)))};
+  return Round2Package{.signing_share = SELVANE_TRY(deserialize_scalar(bytes.subspan(5, 32)))};
 }
 
 // ---- the three parts --------------------------------------------------------
@@ -166,12 +169,13 @@
                                                           std::uint16_t min_signers,
                                                           const RandomSource& random) {
   SELVANE_TRY(check_signers(max_signers, min_signers));
-  Round1SecretPackage secret{identifier, {}, {}, min_signers, max_signers};
+  std::vector<Scalar> coefficients;
+  std::vector<Point> commitment;
   // min_signers coefficients give a polynomial of degree min_signers - 1, committed as C_k =
   // a_k·G.
   for (std::uint16_t i = 0; i < min_signers; ++i) {
-    secret.coefficients.push_back(random_nonzero_scalar(random));
-    secret.commitment.push_back(Point::base_mul(secret.coefficients.back()));
+    coefficients.push_back(random_nonzero_scalar(random));
+    commitment.push_back(Point::base_mul(coefficients.back()));
   }
   // Proof of knowledge of the constant term; R is made even so that its
   // x-only byte form determines it.
@@ -181,9 +185,20 @@
   // Negating k and R together keeps R = k·G while giving R an even y.
   k = k.conditional_negate(odd);
   r = r.conditional_negate(odd);
-  Scalar c = SELVANE_TRY(pok_challenge(identifier, secret.commitment[0], r));
+  Scalar c = SELVANE_TRY(pok_challenge(identifier, commitment[0], r));
   // z = k + a0·c, so a verifier gets z·G - c·C0 = k·G = R.
-  Round1Package package{secret.commitment, ProofOfKnowledge{r, k + secret.coefficients[0] * c}};
+  Round1Package package{
+      .commitment = commitment,
+      .proof_of_knowledge = ProofOfKnowledge{.r = r, .z = k + coefficients[0] * c},
+  };
+  // Built last: it takes over the vectors that the public package was made from.
+  Round1SecretPackage secret{
+      .identifier = identifier,
+      .coefficients = std::move(coefficients),
+      .commitment = std::move(commitment),
+      .min_signers = min_signers,
+      .max_signers = max_signers,
+  };
   return std::make_pair(std::move(secret), std::move(package));
 }
 
@@ -233,14 +248,19 @@
   }
   // The own polynomial at the own identifier is the share this member keeps for itself; part3 adds
   // the others' shares to it.
-  Round2SecretPackage next{secret.identifier, secret.commitment, evaluate(secret.coefficients, secret.identifier.scalar()),
-                           secret.min_signers, secret.max_signers};
+  Round2SecretPackage next{
+      .identifier = secret.identifier,
+      .commitment = secret.commitment,
+      .secret_share = evaluate(secret.coefficients, secret.identifier.scalar()),
+      .min_signers = secret.min_signers,
+      .max_signers = secret.max_signers,
+  };
   SELVANE_TRY(check_round1_packages(next, round1_packages));
   std::map<Identifier, Round2Package> outgoing;
   for (const auto& [id, package] : round1_packages) {
     SELVANE_TRY(verify_proof_of_knowledge(id, package));
     // Each member's share is the own polynomial evaluated at that member's identifier.
-    outgoing.emplace(id, Round2Package{evaluate(secret.coefficients, id.scalar())});
+    outgoing.emplace(id, Round2Package{.signing_share = evaluate(secret.coefficients, id.scalar())});
   }
   return std::make_pair(std::move(next), std::move(outgoing));
 }
@@ -281,22 +301,31 @@
   Point verifying_key = group_commitment[0];
   if (verifying_key.is_identity()) return FrostError{frost_error::GroupError{}};
 
-  PublicKeyPackage public_package;
-  public_package.verifying_key = verifying_key;
   // Each member's verifying share is the group polynomial's commitment evaluated at that member's
   // identifier.
-  public_package.verifying_shares.emplace(secret.identifier,
-                                          evaluate_commitment(group_commitment, secret.identifier.scalar()));
+  std::map<Identifier, Point> verifying_shares;
+  verifying_shares.emplace(secret.identifier,
+                           evaluate_commitment(group_commitment, secret.identifier.scalar()));
   for (const auto& [id, package] : round1_packages) {
-    public_package.verifying_shares.emplace(id, evaluate_commitment(group_commitment, id.scalar()));
+    verifying_shares.emplace(id, evaluate_commitment(group_commitment, id.scalar()));
   }
 
   Point verifying_share = Point::base_mul(signing_share);
   // Catches a signing share that does not match the public data derived from the same packages.
-  if (!(verifying_share == public_package.verifying_shares.at(secret.identifier))) {
+  if (!(verifying_share == verifying_shares.at(secret.identifier))) {
     return FrostError{frost_error::InvalidSecretShare{secret.identifier}};
   }
-  KeyPackage key_package{secret.identifier, signing_share, verifying_share, verifying_key, secret.min_signers};
+  KeyPackage key_package{
+      .identifier = secret.identifier,
+      .signing_share = signing_share,
+      .verifying_share = verifying_share,
+      .verifying_key = verifying_key,
+      .min_signers = secret.min_signers,
+  };
+  PublicKeyPackage public_package{
+      .verifying_shares = std::move(verifying_shares),
+      .verifying_key = verifying_key,
+  };
   return std::make_pair(std::move(key_package), std::move(public_package));
 }
 
